ReadBoreholeTrackFile and ReadMigratedReflectorFile use at most 65,000 lines of a file, yet they load the file to its end, convert all of it to UTF-8 and copy each line into a vector before they look at the first point. For a long file that means several whole copies of its text in memory and time spent on lines that are never plotted. Both should read about as far as the points they store and need no copy of the whole text. Points, counts, ranges, line splitting and failure behaviour must stay as they are, and ReadTextLines must still return the whole file.

Both plotting readers get their lines through StartReading, which calls ReadTextLines and receives a complete vector of strings. Only then do their loops run, with the condition n < lines.size() && n < size_t(kMaxBoreholePoints). The limit of 65,000 points therefore applies to the arrays, but not to the reading. Whatever follows line 65,000 is loaded, converted and split for nothing.

ReadTextLines itself is generous with memory. It streams the file into an ostringstream, takes a string copy from content.str(), passes that to Cp1252ToUtf8 and then cuts the result into separate strings. While the lines are being built, the stream's buffer, the converted text and the growing vector exist together, so roughly three copies of the text are alive at once.

A concrete size shows the cost. Take a track file of 200,000 lines, each 82 characters plus CR LF, which is 84 bytes per line and 16.8 million bytes in total. The points come from the first 65,000 lines, which are 5,460,000 bytes. Today all 16.8 million bytes are read, converted and cut up, and about two thirds of that work is thrown away.

The cause is that the splitting of lines is tied to having the whole text in one string. I want to turn that around, so that something holds the open file and hands out one line when asked. The readers then stop asking once Count reaches kMaxBoreholePoints, and the rest of the file stays unread. I call this class LineSource and keep it in an unnamed namespace, because nothing outside this source needs it.

A smaller step would be to give ReadTextLines a maximum number of lines. That would save the surplus strings, but the whole text would still be loaded and converted first, and the function's signature is used elsewhere: the migration code calls ReadTextLines with two arguments. Its result has to remain the complete file. So I leave its signature alone and let it loop over the same LineSource until no text is left. That also keeps the rules for line ends in a single place.

std::getline looks tempting for the splitting, but it knows only one delimiter. The present code accepts CR LF, LF and a lone CR as line ends. With '\n' as the delimiter, a file that uses lone CRs would arrive as one huge line, and I would be back to holding the entire text. Reading blocks of 16,384 bytes and looking for the ends myself treats all three forms alike. In the example above, the readers need 334 blocks, or 5,472,256 bytes, instead of 16.8 million.

The delicate case is a CR LF pair that falls across two blocks. Suppose a file holds 16,383 letters, then CR, LF and "b". The present code finds both characters in one string and gives two lines. In the new code the CR is the last byte of the first block, so before deciding that it stands alone, Next has to fetch the following block and look at its first byte. HasText does that: when pos equals used it reads again, and the LF is then skipped. The result is again two lines. Without this look ahead there would be an empty line between them, and the plotting readers would turn it into a point made of zeros.

The end of the text needs the same care. Today "a", CR LF, "b", CR LF gives two lines, because the loop ends when from reaches the size of the text. Next begins by asking HasText and returns false when nothing is left, so a final line end adds no line there either. A last line without any end is still returned, since Next gathers characters until the text runs out and then reports success. An empty line in the middle yields an empty string, as it does now.

The conversion moves from the whole text to each line, and this is safe. Windows-1252 uses one byte per character, CR and LF are plain ASCII, and a byte beyond ASCII becomes a UTF-8 sequence that contains neither of them. Splitting the raw bytes first and converting afterwards therefore gives the same strings as the present order. I keep the conversion in the plotting readers too, although they only want numbers. The columns are counted in the converted string, and dropping the conversion would alter results for lines with letters beyond ASCII, which is not the purpose here.

StartReading becomes simpler. It receives the LineSource and sets Failed from IsOpen. When the file could not be opened it returns before touching Count or the ranges, which matches what callers get at present: Failed is true and the other values stand as they were. When the file is open, Count starts at 0 and the ranges are reset only if ResetRanges asks for it. The borehole view probably depends on that to fit the track and the reflectors into one frame.

In the loops, Count can now serve as the loop counter itself. The condition tests Count < kMaxBoreholePoints before it calls Next, and the order matters: with the reverse order a file of 65,001 lines would have its extra line fetched and discarded. With this order Count ends at 65,000 for such a file, as it does today, and line 65,001 is never requested. The index stays 1-based because Count is raised before anything is stored.

ReadTextLines keeps its promise not to touch Lines when the file cannot be opened, because it checks IsOpen before it clears the vector. It moves each finished string into the vector, and Next assigns a fresh value to the moved-from string on the next round, so that is well defined. Its callers still get every line, only without the intermediate copies of the full text. The opening of the comment at the top also has to change, since StartReading no longer loads the lines.

Read errors deserve a brief thought. The present code does not check the stream after reading, so an error midway looks like the end of the file. The new code does the same: a read that delivers nothing ends the text. I do not want to turn that into a new kind of failure here, because Failed stands for a file that cannot be opened.

Tests should pin down the cases where block reading could differ from splitting one string: a CR LF pair across the 16,384-byte boundary, a line longer than one block, lone CRs, and a last line with and without an end. A file of 65,001 lines should give a Count of 65,000 in both readers, while ReadTextLines returns all 65,001 lines. A missing file should leave Count, the ranges and Lines unchanged. These checks can compare plain values and need no measurement of memory or time.

@@ -1,15 +1,17 @@
 /*
- * Reads text files with fixed columns into 1-based arrays for plotting. Both readers go through
- * StartReading, which loads the lines and prepares Failed, Count and the ranges. They then size
+ * Reads text files with fixed columns into 1-based arrays for plotting. Both readers open a
+ * LineSource, which hands out one line at a time, and go through StartReading, which prepares
+ * Failed, Count and the ranges. They then size
  * the arrays and turn each line into one point with ColumnNumber, widening the caller's ranges as
  * they go. Without ResetRanges the ranges grow on from their present values, which lets two files
  * share one frame.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "picking/BoreholeReaders.h"
 #include "platform/Paths.h"
@@ -30,26 +32,61 @@
   return r.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
+namespace {
+
+// Hands out the lines of a text file one at a time. The file is read in blocks as lines are asked
+// for, so a caller that stops early leaves the rest unread.
+class LineSource {
+ public:
+  // Opened in binary so that the line ends arrive unchanged and are split in Next in the same way on
+  // every platform.
+  explicit LineSource(const std::string& FileName)
+      : in(ResolveCaseInsensitive(FromStoredName(FileName)), std::ios::binary) {}
+
+  bool IsOpen() const { return in.is_open(); }
+
+  // Puts the next line, made UTF-8, into line; false when no text is left. A line end at the close
+  // of the text adds no empty line: "a", CR LF, "b", CR LF gives two lines. Empty lines in between
+  // are kept.
+  bool Next(std::string& line) {
+    if (!HasText()) return false;
+    std::string raw;
+    while (HasText()) {
+      const char c = block[pos++];
+      // CR LF, LF or a lone CR end a line. The LF of a pair may be the first byte of the next block.
+      if (c == '\r' && HasText() && block[pos] == '\n') ++pos;
+      if (c == '\r' || c == '\n') break;
+      raw += c;
+    }
+    line = Cp1252ToUtf8(raw);
+    return true;
+  }
+
+ private:
+  // True when a byte waits at block[pos]. Reads the next block once the present one is used up.
+  bool HasText() {
+    if (pos == used) {
+      in.read(block.data(), std::streamsize(block.size()));
+      used = size_t(in.gcount());
+      pos = 0;
+    }
+    return pos < used;
+  }
+
+  std::ifstream in;
+  std::array<char, 16384> block;
+  size_t used = 0;
+  size_t pos = 0;
+};
+
+}  // namespace
+
 bool ReadTextLines(const std::string& FileName, std::vector<std::string>& Lines) {
-  // Opened in binary so that the line ends arrive unchanged and are split below in the same way on
-  // every platform.
-  std::ifstream in(ResolveCaseInsensitive(FromStoredName(FileName)), std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  const std::string text = Cp1252ToUtf8(content.str());
+  LineSource source(FileName);
+  if (!source.IsOpen()) return false;
   Lines.clear();
-  size_t from = 0;
-  // A line end at the close of the text adds no empty line: "a", CR LF, "b", CR LF gives two
-  // lines. Empty lines in between are kept.
-  while (from < text.size()) {
-    size_t end = text.find_first_of("\r\n", from);
-    if (end == std::string::npos) end = text.size();
-    Lines.push_back(text.substr(from, end - from));
-    // CR LF, LF or a lone CR end a line.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    from = end + 1;
-  }
+  std::string line;
+  while (source.Next(line)) Lines.push_back(std::move(line));
   return true;
 }
 
@@ -81,12 +118,12 @@
   if (v.size() < size_t(kMaxBoreholePoints) + 1) v.resize(size_t(kMaxBoreholePoints) + 1);
 }
 
-// The frame of both readers: the lines of the file, Failed, Count and the ranges.
-bool StartReading(const std::string& FileName, std::vector<std::string>& lines, bool& Failed, int32_t& Count,
-                  RangeFrame ranges, bool ResetRanges) {
-  Failed = true;
-  if (!ReadTextLines(FileName, lines)) return false;
-  Failed = false;
+// The frame of both readers: Failed, Count and the ranges. When the file is not open, Count and the
+// ranges keep their values.
+bool StartReading(const LineSource& source, bool& Failed, int32_t& Count, RangeFrame ranges,
+                  bool ResetRanges) {
+  Failed = !source.IsOpen();
+  if (Failed) return false;
   Count = 0;
   if (ResetRanges) ranges.Reset();
   return true;
@@ -97,16 +134,18 @@
 void ReadBoreholeTrackFile(std::vector<float>& Lengths, std::vector<float>& Elevations, float& MinElevation,
                            float& MaxElevation, float& MinLength, float& MaxLength, int32_t& Count, bool& Failed,
                            const std::string& FileName, bool ResetRanges) {
-  std::vector<std::string> lines;
+  LineSource source(FileName);
   RangeFrame ranges{MinElevation, MaxElevation, MinLength, MaxLength};
-  if (!StartReading(FileName, lines, Failed, Count, ranges, ResetRanges)) return;
+  if (!StartReading(source, Failed, Count, ranges, ResetRanges)) return;
   Size(Lengths);
   Size(Elevations);
   double px = 0, py = 0, pz = 0;
-  for (size_t n = 0; n < lines.size() && n < size_t(kMaxBoreholePoints); ++n) {
-    const double x = ColumnNumber(lines[n], 49, 12), y = ColumnNumber(lines[n], 61, 12),
-                 z = ColumnNumber(lines[n], 73, 10);
-    Count = int32_t(n + 1);
+  std::string line;
+  // Count is tested first, so no line beyond the last point is read.
+  while (Count < kMaxBoreholePoints && source.Next(line)) {
+    const double x = ColumnNumber(line, 49, 12), y = ColumnNumber(line, 61, 12),
+                 z = ColumnNumber(line, 73, 10);
+    ++Count;
     Elevations[size_t(Count)] = float(z);
     if (Count == 1) {
       Lengths[1] = 0;
@@ -125,20 +164,21 @@
                                std::vector<int16_t>& Codes, float& MinElevation, float& MaxElevation,
                                float& MinPosition, float& MaxPosition, int32_t& Count, bool& Failed,
                                const std::string& FileName, bool ResetRanges) {
-  std::vector<std::string> lines;
+  LineSource source(FileName);
   RangeFrame ranges{MinElevation, MaxElevation, MinPosition, MaxPosition};
-  if (!StartReading(FileName, lines, Failed, Count, ranges, ResetRanges)) return;
+  if (!StartReading(source, Failed, Count, ranges, ResetRanges)) return;
   Size(Positions);
   Size(Elevations);
   Size(Codes);
-  for (size_t n = 0; n < lines.size() && n < size_t(kMaxBoreholePoints); ++n) {
-    Count = int32_t(n + 1);
-    const double code = ColumnNumber(lines[n], 1, 4);
+  std::string line;
+  while (Count < kMaxBoreholePoints && source.Next(line)) {
+    ++Count;
+    const double code = ColumnNumber(line, 1, 4);
     // The clamp comes first because a field such as 9e99 fits four columns but not an int64_t. The
     // low 16 bits are then kept as a signed number: 4e4 becomes -25536.
     Codes[size_t(Count)] = int16_t(uint16_t(int64_t(std::clamp(code, -2e9, 2e9)) & 0xFFFF));
-    Positions[size_t(Count)] = float(ColumnNumber(lines[n], 25, 8));
-    Elevations[size_t(Count)] = float(ColumnNumber(lines[n], 57, 10));
+    Positions[size_t(Count)] = float(ColumnNumber(line, 25, 8));
+    Elevations[size_t(Count)] = float(ColumnNumber(line, 57, 10));
     ranges.Widen(Elevations[size_t(Count)], Positions[size_t(Count)]);
   }
 }
